The tests for drawing between bitmaps check the horizontal axis much harder than the vertical one. The nearest-pixel stretch table only runs on bitmaps one pixel high, drawing or tiling a bitmap onto itself only moves pixels to the right, and the one-by-one target uses a square source, so swapped axes would go unnoticed. Please give rows the same hand-worked coverage as columns: stretching, self-drawing, self-tiling, tiling over a huge rectangle and placing a picture underneath. Bottom-up memory should also be checked as a stretch source and as a target for tiling and drawing under. Existing checks must stay.

The drawing routines treat columns and rows by the same rules, but the tests here do not. Most of the fine expectations are worked out along x, on bitmaps that are one pixel high or whose rows move in step. A mistake confined to y, such as rounding a row differently or overwriting a row before it is read, could pass those checks.

The stretch table is the clearest case. StretchCase names its fields SourceWidth, TargetWidth and Columns, and the test that uses it builds a source of c.SourceWidth by 1 and a target of c.TargetWidth by 1. The vertical span is always one pixel to one pixel, so the halves-to-even rule is exercised there for columns alone. The header describes NearestSourceIndex as giving the source column or row, so the same table is a valid expectation for both axes.

Take the entry that stretches 3 pixels to 5. The ratio is 0.5, and the samples are 0, 0, 1, 2, 2, because 0.5 goes to 0 and 1.5 goes to 2. Today that only proves that a row reads Code(0, 0), Code(0, 0), Code(1, 0), Code(2, 0), Code(2, 0). If the row lookup rounded halves up, it would give 0, 1, 1, 2, 2, and this table would not notice. Run vertically, the same entry expects Code(0, 0), Code(0, 0), Code(0, 1), Code(0, 2), Code(0, 2) down the column, and the second pixel exposes the error.

I therefore want the table to describe one axis rather than a width. The fields become SourceSize, TargetSize and Samples, and the comment speaks of an index i instead of column x. The alternative is a second table for rows, but it would repeat the same numbers and the two could drift apart. The entries themselves keep their values, since they are positional initialisers and do not mention the field names.

Testing each axis alone still leaves a gap: a routine could use the horizontal ratio for both axes, or swap them, whenever the other span is trivial. So I also pair every table entry as columns with every entry as rows and compare whole target rows. With 3 to 5 across and 4 to 7 down, target pixel (3, 2) has to be Code(2, 1), because column 3 takes 2 and row 2 takes 1. The failure message names both spans, so a broken pair can be found directly.

The one-by-one target has a similar blind spot. Its source is 5 by 5, so the centre is Code(2, 2) whichever axis is used for which coordinate. A 5 by 9 source separates them: the centre is column 2 and row 4, which is 0xFF000402, while swapped indices would give 0xFF000204. I keep the square check and add the other beside it.

To read vertical results plainly, I need a counterpart to Row that collects one column from top to bottom through Pixels. Comparing whole vectors keeps the file's present style and prints the complete column when something differs. Checking single pixels would be longer and would say less on failure.

Drawing a bitmap onto itself needs both vertical directions. The present expectations show each row starting with its first pixel twice, which is a move to the right. An overlapping move down can fail when rows are processed from top to bottom, because row 0 overwrites row 1 before row 1 is read. Moving three rows of a four-row bitmap down by one must give source rows 0, 0, 1, 2, whereas that faulty order would give 0, 0, 0, 0.

The move up is the opposite hazard. Rows 1 to 3 placed at row 0 must give 1, 2, 3, 3, and a bottom-to-top order would spoil it. I use a separate bitmap for each direction so that the second result does not depend on the first. Both rest on the rule the neighbouring test pins down, that drawing onto itself reads the original pixels; I take that rule to hold in every direction, and the implementation probably works from a snapshot or an equivalent order.

Tiling onto itself gets the same treatment with a bitmap one pixel wide and eight high. The source span is rows 1 and 2, and the tiles begin at row 2, so the first tile overwrites a row that the later tiles still need. The expected column is rows 0, 1, 1, 2, 1, 2, 1, 2. If the second source row were read after being overwritten, row 3 would show row 1 instead of row 2.

For the huge rectangle, the present expectation for target row 1 has the columns starting two pixels into a tile, while the row itself is simply tile row 1. The vertical phase is thus zero and proves little. With a tile three rows high and a grid starting at INT32_MIN, target row 0 lies 2147483648 mod 3 = 2 rows into a tile, so the column must read tile rows 2, 0, 1, 2. Horizontally the tile is two wide, so that phase is now the zero one.

Bottom-up memory belongs to the same concern, since a negative Stride only affects how rows are found. The header promises this for the drawing core in general, so I check it as a stretched source and as a target for TilePixels and DrawUnderPixels. For tiling I use a three-row tile over four rows: memory must then hold rows 0, 2, 1, 0. Two rows over three would store 0, 1, 0, which reads the same in both directions and would hide a flipped view.

DrawUnder clips its source rectangle before placing it, and the existing expectation leaves one empty pixel on each side along x. The vertical twin uses a rectangle from row -5 to row 2, which clips to rows 0 and 1 and lands at row 1 of a four-pixel column. The outer pixels must stay 0. If the placement happened before the clipping, the pixels would land in other rows or miss the target.

None of this needs a new include or a change to the program: the tests call only TteBitmap and the functions declared with the pixel views. The existing column expectations keep their values and merely read the renamed fields. I derive the new values from the declared rules and the neighbouring checks, so a failure would point at a difference between the two axes worth looking into.

@@ -38,6 +38,12 @@
   return row;
 }
 
+std::vector<TteColor> Column(const TteBitmap& bitmap, std::int32_t x) {
+  std::vector<TteColor> column;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) column.push_back(bitmap.Pixels(x, y));
+  return column;
+}
+
 TEST(DrawOpsTest, OneByOneTargetTakesTheCentreSample) {
   const Coded source(5, 5);
   Filled target(1, 1, kBackground);
@@ -45,13 +51,22 @@
   EXPECT_EQ(target.Pixels(0, 0), Code(2, 2));  // (0 + 5 - 1) div 2 on both axes
 }
 
+TEST(DrawOpsTest, OneByOneTargetCentresEachAxisOnItsOwnSpan) {
+  const Coded source(5, 9);
+  Filled target(1, 1, kBackground);
+  source.Draw(target, TRect{0, 0, 1, 1}, TRect{0, 0, 5, 9});
+  EXPECT_EQ(target.Pixels(0, 0), Code(2, 4));  // (0 + 5 - 1) div 2 and (0 + 9 - 1) div 2
+}
+
+// One axis of a stretch, columns or rows alike.
 struct StretchCase {
-  std::int32_t SourceWidth;
-  std::int32_t TargetWidth;
-  std::vector<std::int32_t> Columns;
+  std::int32_t SourceSize;
+  std::int32_t TargetSize;
+  std::vector<std::int32_t> Samples;  // the source index each target index takes
 };
 
-// Column x takes round(x * (sW - 1) / (dW - 1)), halves to even.
+// Index i takes round(i * (s - 1) / (d - 1)), halves to even; a target of one
+// pixel takes the centre.
 const StretchCase kStretchCases[] = {
     {3, 5, {0, 0, 1, 2, 2}},           // ratio 0.5: 0.5 -> 0, 1.5 -> 2
     {4, 7, {0, 0, 1, 2, 2, 2, 3}},     // ratio 0.5: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
@@ -63,12 +78,44 @@
 
 TEST(DrawOpsTest, StretchTakesTheNearestColumn) {
   for (const StretchCase& c : kStretchCases) {
-    const Coded source(c.SourceWidth, 1);
-    Filled target(c.TargetWidth, 1, kBackground);
-    source.Draw(target, TRect{0, 0, c.TargetWidth, 1}, TRect{0, 0, c.SourceWidth, 1});
+    const Coded source(c.SourceSize, 1);
+    Filled target(c.TargetSize, 1, kBackground);
+    source.Draw(target, TRect{0, 0, c.TargetSize, 1}, TRect{0, 0, c.SourceSize, 1});
     std::vector<TteColor> expected;
-    for (std::int32_t column : c.Columns) expected.push_back(Code(column, 0));
-    EXPECT_EQ(Row(target, 0), expected) << c.SourceWidth << " to " << c.TargetWidth;
+    for (std::int32_t column : c.Samples) expected.push_back(Code(column, 0));
+    EXPECT_EQ(Row(target, 0), expected) << c.SourceSize << " to " << c.TargetSize;
+  }
+}
+
+TEST(DrawOpsTest, StretchTakesTheNearestRow) {
+  for (const StretchCase& c : kStretchCases) {
+    const Coded source(1, c.SourceSize);
+    Filled target(1, c.TargetSize, kBackground);
+    source.Draw(target, TRect{0, 0, 1, c.TargetSize}, TRect{0, 0, 1, c.SourceSize});
+    std::vector<TteColor> expected;
+    for (std::int32_t row : c.Samples) expected.push_back(Code(0, row));
+    EXPECT_EQ(Column(target, 0), expected) << c.SourceSize << " to " << c.TargetSize;
+  }
+}
+
+// Every case across with every case down: neither axis borrows the other's ratio.
+TEST(DrawOpsTest, StretchSamplesColumnsAndRowsIndependently) {
+  for (const StretchCase& across : kStretchCases) {
+    for (const StretchCase& down : kStretchCases) {
+      const Coded source(across.SourceSize, down.SourceSize);
+      Filled target(across.TargetSize, down.TargetSize, kBackground);
+      source.Draw(target, TRect{0, 0, across.TargetSize, down.TargetSize},
+                  TRect{0, 0, across.SourceSize, down.SourceSize});
+      std::int32_t y = 0;
+      for (std::int32_t row : down.Samples) {
+        std::vector<TteColor> expected;
+        for (std::int32_t column : across.Samples) expected.push_back(Code(column, row));
+        EXPECT_EQ(Row(target, y), expected)
+            << "across " << across.SourceSize << " to " << across.TargetSize << ", down " << down.SourceSize
+            << " to " << down.TargetSize << ", row " << y;
+        ++y;
+      }
+    }
   }
 }
 
@@ -154,6 +201,17 @@
   EXPECT_EQ(Row(bitmap, 1), (std::vector<TteColor>{Code(0, 1), Code(0, 1), Code(1, 1), Code(2, 1)}));
 }
 
+TEST(DrawOpsTest, DrawingOntoItselfUpOrDownReadsTheOriginalRows) {
+  Coded down(2, 4);
+  down.Draw(down, 0, 1, TRect{0, 0, 2, 3});
+  Coded up(2, 4);
+  up.Draw(up, 0, 0, TRect{0, 1, 2, 4});
+  for (std::int32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(Column(down, x), (std::vector<TteColor>{Code(x, 0), Code(x, 0), Code(x, 1), Code(x, 2)})) << x;
+    EXPECT_EQ(Column(up, x), (std::vector<TteColor>{Code(x, 1), Code(x, 2), Code(x, 3), Code(x, 3)})) << x;
+  }
+}
+
 TEST(DrawOpsTest, BottomUpViewsAreAddressedByRow) {
   // Memory holds row 1 first: the view starts at the last stored row.
   const Coded source(2, 2);
@@ -161,6 +219,32 @@
   const TPixelView bottomUp{memory.data() + 2, 2, 2, -2};
   DrawPixels(bottomUp, 0, 0, PixelView(source), TRect{0, 0, 2, 2}, TDrawMode::Copy);
   EXPECT_EQ(memory, (std::vector<TteColor>{Code(0, 1), Code(1, 1), Code(0, 0), Code(1, 0)}));
+}
+
+TEST(DrawOpsTest, BottomUpSourceIsStretchedFromItsTopRow) {
+  const std::vector<TteColor> memory{Code(0, 1), Code(1, 1), Code(0, 0), Code(1, 0)};
+  const TConstPixelView bottomUp{memory.data() + 2, 2, 2, -2};
+  Filled target(2, 4, kBackground);
+  DrawPixels(PixelView(target), TRect{0, 0, 2, 4}, bottomUp, TRect{0, 0, 2, 2}, TDrawMode::Copy);
+  EXPECT_EQ(Column(target, 0), (std::vector<TteColor>{Code(0, 0), Code(0, 0), Code(0, 1), Code(0, 1)}));
+  EXPECT_EQ(Column(target, 1), (std::vector<TteColor>{Code(1, 0), Code(1, 0), Code(1, 1), Code(1, 1)}));
+}
+
+TEST(DrawOpsTest, BottomUpTargetIsTiledFromItsTopRow) {
+  const Coded source(1, 3);
+  std::vector<TteColor> memory(4, 0);
+  const TPixelView bottomUp{memory.data() + 3, 1, 4, -1};
+  TilePixels(bottomUp, TRect{0, 0, 1, 4}, PixelView(source), TRect{0, 0, 1, 3}, TDrawMode::Copy);
+  // Rows 0, 1, 2, 0 from the top, so stored as 0, 2, 1, 0.
+  EXPECT_EQ(memory, (std::vector<TteColor>{Code(0, 0), Code(0, 2), Code(0, 1), Code(0, 0)}));
+}
+
+TEST(DrawOpsTest, BottomUpTargetIsDrawnUnderByRow) {
+  const Coded source(1, 2);
+  std::vector<TteColor> memory(3, 0);
+  const TPixelView bottomUp{memory.data() + 2, 1, 3, -1};
+  DrawUnderPixels(bottomUp, 0, 1, PixelView(source), TRect{0, 0, 1, 2});
+  EXPECT_EQ(memory, (std::vector<TteColor>{Code(0, 1), Code(0, 0), 0}));  // the top row is stored last
 }
 
 TEST(DrawOpsTest, TilesAreLaidColumnByColumnAndCutAtTheEdges) {
@@ -199,6 +283,14 @@
                                                   Code(2, 0), Code(1, 0), Code(2, 0)}));
 }
 
+TEST(DrawOpsTest, TileDownOntoItselfRepeatsTheSourceAsItWas) {
+  // The same with rows: the source span (1..3) lies under the first tile.
+  Coded bitmap(1, 8);
+  bitmap.Tile(bitmap, TRect{0, 2, 1, 8}, TRect{0, 1, 1, 3});
+  EXPECT_EQ(Column(bitmap, 0), (std::vector<TteColor>{Code(0, 0), Code(0, 1), Code(0, 1), Code(0, 2), Code(0, 1),
+                                                     Code(0, 2), Code(0, 1), Code(0, 2)}));
+}
+
 TEST(DrawOpsTest, TileSkipsTilesMissingTheClipButDrawsOthersWhole) {
   const Coded source(10, 10);
   Filled target(30, 14, kBackground);
@@ -227,6 +319,15 @@
   source.Tile(target, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, TRect{0, 0, 3, 2});
   EXPECT_EQ(Row(target, 0), (std::vector<TteColor>{Code(2, 0), Code(0, 0), Code(1, 0), Code(2, 0)}));
   EXPECT_EQ(Row(target, 1), (std::vector<TteColor>{Code(2, 1), Code(0, 1), Code(1, 1), Code(2, 1)}));
+}
+
+TEST(DrawOpsTest, TileOverAHugeRectangleKeepsTheRowPhase) {
+  const Coded source(2, 3);
+  Filled target(2, 4, kBackground);
+  // Row 0 of the target is 2147483648 mod 3 = 2 into a tile; columns mod 2 = 0.
+  source.Tile(target, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, TRect{0, 0, 2, 3});
+  EXPECT_EQ(Column(target, 0), (std::vector<TteColor>{Code(0, 2), Code(0, 0), Code(0, 1), Code(0, 2)}));
+  EXPECT_EQ(Column(target, 1), (std::vector<TteColor>{Code(1, 2), Code(1, 0), Code(1, 1), Code(1, 2)}));
 }
 
 TEST(DrawOpsTest, DrawUnderFillsHolesAndBlendsOverTheSource) {
@@ -248,5 +349,12 @@
   EXPECT_EQ(Row(self, 0), (std::vector<TteColor>{0, Code(0, 0), Code(1, 0), 0}));
 }
 
+TEST(DrawOpsTest, DrawUnderClipsTheSourceRowsThenPlacesThem) {
+  Filled self(1, 4, 0);
+  const Coded source(1, 3);
+  self.DrawUnder(source, 0, 1, TRect{0, -5, 1, 2});  // clipped to (0, 0, 1, 2)
+  EXPECT_EQ(Column(self, 0), (std::vector<TteColor>{0, Code(0, 0), Code(0, 1), 0}));
+}
+
 }  // namespace
 }  // namespace kestrune
